Settings access fails on a registry key whose permissions are narrower than full control. Loading only reads values, yet a settings key that the user may read but not change cannot be opened, so the clock silently shows its defaults instead of what is stored there. Saving has the same trouble: a key that permits reading and writing values, but withholds rights such as deletion, is refused and nothing is written. Loading should work wherever values can be read, and saving wherever values can be read and written. Keys with full access must behave as they do today.

RegistrySettingsStore opens the settings key in two ways, and both ask for KEY_ALL_ACCESS. OpenKey passes it to RegOpenKeyExW and CreateKey passes it to RegCreateKeyExW. The comment above the class even states that all access is requested when only reading. LoadSettings and SaveSettings each build a store of this class with no arguments, so neither can say what it needs the key for.

The cause of the problem is how Windows treats the requested rights. The access mask is all or nothing: if the key's permissions withhold one requested right, the whole call fails with ERROR_ACCESS_DENIED, which is 5, and no handle comes back. KEY_ALL_ACCESS includes deleting the key, changing its permissions and owner, creating subkeys and links, and writing values. A load uses none of these, and a save uses only the last one. The open can therefore fail over a right that nobody intends to use.

Take a key that grants only KEY_READ and holds a clock size of 60. At present RegOpenKeyExW is asked for KEY_ALL_ACCESS and returns 5, so LoadSettingsFrom has no key to read, and the size stays at DefaultClockSize, which is 100. If the load asks for KEY_QUERY_VALUE instead, the same call returns 0 and the stored 60 can be read. LoadSettings has no return value, so the user gets no hint today that the stored settings were skipped.

The second case is a key that grants KEY_READ and KEY_WRITE but not DELETE. Loading fails there too, and so does saving: RegCreateKeyExW opens an existing key with the requested mask, returns 5, and the outcome in lastSaveOutcome carries that failure although every value could have been written. With KEY_QUERY_VALUE and KEY_SET_VALUE requested, the call returns 0 and the writes can go ahead. The settings dialog calls SaveSettings, and a failed save is silent by design, so the user would simply find the choices gone the next time.

I want the store to be told its access when it is constructed, with one mask for loading and one for saving, and both open calls to use that mask. The two functions at the bottom of the file are the only places that know the purpose, so the choice belongs there. Changing KEY_ALL_ACCESS to a combined read and write mask in both calls would be smaller, but it would still fail the load on the read-only key, which is the more damaging case.

Another option is for OpenKey to ask for reading and writing first and retry with reading alone after ERROR_ACCESS_DENIED. I reject it because the caller would then receive a successful status without knowing whether the handle can write. It would also cost a second registry call in exactly the case where a load never needed the wider mask. A fixed mask per purpose keeps the result of each open unambiguous.

The save mask keeps KEY_QUERY_VALUE beside KEY_SET_VALUE because the SettingsStore interface describes an open key as one for reading and writing, and a saving store should honour that. The loading store is deliberately narrower: a write through it would be refused. That should be safe, since LoadSettingsFrom is documented as creating nothing, but I still have to check that it only queries values. The comment on the class has to change as well, because its statement about all access becomes false.

Creating a missing key needs no extra right in the mask. Windows checks creation against the security descriptor of the parent key, while the mask only governs the handle that is returned, so KEY_CREATE_SUB_KEY can stay out. Both new masks are subsets of KEY_ALL_ACCESS, so any key that opens today still opens. A missing key still makes OpenKey fail with ERROR_FILE_NOT_FOUND, and saving to a key that grants only KEY_READ still fails with 5, which is right because the values cannot be written.

A Windows test should put a restricted permission list on the settings key and restore it afterwards. With KEY_READ alone, LoadSettings should return a stored value that differs from its default, and LastSaveOutcome().Succeeded() should be false after SaveSettings. With KEY_READ and KEY_WRITE but no DELETE, a save followed by a load should return the saved values, and the outcome should be a success. An ordinary key with full access should keep its present round trip.

@@ -13,17 +13,27 @@
 static_assert(static_cast<DWORD>(StoreValueType::Binary) == REG_BINARY);
 static_assert(static_cast<DWORD>(StoreValueType::Dword) == REG_DWORD);
 
-// HKEY_CURRENT_USER behind the store seam. All access is asked for even when only reading.
+// The rights each use needs on the settings key. Windows refuses the whole open when the key
+// withholds any right asked for, so neither asks for one it does not use: a key the user may
+// only read still loads, and one that merely cannot be deleted still saves.
+constexpr REGSAM LoadAccess = KEY_QUERY_VALUE;
+constexpr REGSAM SaveAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// HKEY_CURRENT_USER behind the store seam. Keys are opened with the access the store is made
+// with; under LoadAccess an open key can be read but not written.
 class RegistrySettingsStore final : public SettingsStore {
 public:
+    explicit RegistrySettingsStore(REGSAM access) : access_(access) {}
+
     StoreStatus OpenKey(const char16_t* keyPath) override {
-        return Opened(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath), 0, KEY_ALL_ACCESS, &key_));
+        return Opened(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(keyPath), 0, access_, &key_));
     }
 
     StoreStatus CreateKey(const char16_t* keyPath) override {
+        // The access governs only the handle returned. Whether a missing key may be created is
+        // checked against its parent's permissions, so KEY_CREATE_SUB_KEY is not needed here.
         return Opened(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(keyPath), 0, nullptr,
-                                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
-                                      nullptr));
+                                      REG_OPTION_NON_VOLATILE, access_, nullptr, &key_, nullptr));
     }
 
     // A value larger than the buffer fails (ERROR_MORE_DATA): nothing partial is ever taken.
@@ -58,6 +68,7 @@
         return status;
     }
 
+    const REGSAM access_;
     HKEY key_ = nullptr;
 };
 
@@ -66,12 +77,12 @@
 }  // namespace
 
 void LoadSettings(ClockSettings& settings) {
-    RegistrySettingsStore store;
+    RegistrySettingsStore store(LoadAccess);
     LoadSettingsFrom(store, settings);
 }
 
 void SaveSettings(ClockSettings settings) {
-    RegistrySettingsStore store;
+    RegistrySettingsStore store(SaveAccess);
     lastSaveOutcome = SaveSettingsTo(store, settings);
 }
 
